On a tablet, the playlist list sits beside the detail pane that shows the open playlist. If the user deletes that playlist from the list, the pane keeps showing a playlist that no longer exists, even though others remain. Please open a neighbouring playlist instead: the one that takes the deleted row's place, or the new last one if the deleted row was last. A deletion that the service refuses should leave the pane alone. Outside editing mode, the list should also select the open playlist's row again after editing ends and after the list changes.

The gap is in commitEditingStyle. Today it looks up the service and the playlist for the row, and when the style is Delete and both exist it calls service->deleteObject(playlist). That is all it does. The row leaves the table later through the fetched-result callbacks, which is the right division of work for the table. The detail pane, however, has no part in those callbacks.

On a phone this does no harm, because the playlist's screen is pushed over the list. In the tablet split view, the list and the open playlist are on screen together. The file's opening comment says that opening a playlist fills the split view's detail pane, and nothing in the delete path looks at what that pane holds. If the user deletes the open playlist, its screen stays up for an object that the store has dropped, and anything the user then does there acts on a dead playlist.

Take three playlists, Alpha, Beta and Gamma, at rows 0, 1 and 2, with Beta open. Swiping Beta away today calls deleteObject for Beta, the table shrinks to Alpha and Gamma, and the pane still shows Beta. With the new behaviour, the removed row is 1 and two rows remain, so the row to open is the smaller of 1 and 1. That is Gamma, which has moved up into Beta's place. If Gamma at row 2 is the open one instead, the smaller of 2 and 1 gives row 1, so Beta opens.

To act only when it matters, I need to know which playlist is open. The table's selection is the tempting answer, but I don't trust it here. Deleting often happens in editing mode, and the table probably drops or hides its selection there, since allowsSelectionDuringEditing is false by default. A selection is also only a mark on a row, whereas the question is about the content of the pane.

A member that remembers the last opened playlist would work, but it would need a new field in the class declaration, and it would be a second record of something that the controller tree already knows. YCLPVideosViewController exposes playlist(), and every ViewController exposes childViewControllers(). So I can walk down from the split view and ask the playlist screen itself. The walk is recursive, because the pane may wrap the screen in a navigation controller. It relies on displayDetailViewController attaching the screen as a child somewhere below the split view. That is probably so, given how containers work in this toolkit, but it should be checked.

The walk lives in file-local functions rather than in members. They need only the public interface of the list plus the fetched controller, which I pass in where it is needed. Outside the split view, splitViewController() gives null, so the answer is null and every new step falls through. Phone behaviour therefore needs no separate branch.

I considered putting the replacement into didChangeObject or controllerDidChangeContent, which would also catch deletions made by other screens. I decided against it. Opening a playlist builds a new screen and tears down the old one, and the old screen is itself a fetched-results delegate. Doing that while the store is still telling its listeners about a change is asking for trouble. In commitEditingStyle the service call has returned, so the swap happens after the delete and is tied to a clear user action.

That placement relies on the fetched list being up to date once deleteObject returns. The call saves by default, so the list has probably been updated by then. If it were not, the deleted playlist would still be found in the list and the pane would simply stay as it is today. The failure is harmless, but a test on the tablet layout should pin the order down.

The same lookup covers refusal. The service's deleteObject is virtual, and its contract says that subclasses may refuse. After the call I therefore ask the fetched list for the playlist's index path. If it still has one, the playlist was not deleted, and I return without touching the pane. Assuming success would switch the user away from a playlist that is still there.

If the deleted playlist was the only one, the removed row is 0 and no rows remain, so the computed row is -1. The class documents that playlistAtIndex gives null for a negative row, and openPlaylist should do nothing with a null playlist. With nothing left to open, the pane keeps what it shows, exactly as today. I say this in the comment on the row function, because a reader might otherwise take -1 for a mistake.

One detail is easy to miss: path is a reference, and the table hands it in. While deleteObject runs, the callbacks change the table, and the table may own the very index path that I was given. I copy the row into a local before the playlist lookup and the delete, and use only that copy afterwards.

The second half is the selection. Once the pane can change because of a delete, the list should point at the playlist that is really open. I add one function that finds the open playlist, looks up its row and selects it without animation or scrolling. The table does not tell its delegate about a selection made from code, so this cannot open the playlist a second time. It runs after the replacement opens, after endUpdates in controllerDidChangeContent, and when editing ends. During editing it does nothing, because a selected row would only compete with the delete controls. When a user deletes the open playlist in editing mode, the neighbour opens at once, and its row is selected when the user taps Done.

In setEditing I mark only when editing really ends, so I compare isEditing() with the new value before the base class call overwrites it. A call such as setEditing(false, false) on a list that is not being edited therefore selects nothing. The mark comes after the table has left editing mode, so that leaving it cannot wipe the new selection. The check on m_playlists keeps setEditing safe before the view loads, as the existing null checks already do.

Tests should run the tablet layout with three playlists and delete the open one from the middle and from the end, checking the playlist that the detail screen reports and the selected row. Deleting a playlist that is not open must keep the same detail screen while the selection stays on the open playlist's new row. With Beta open, deleting Alpha should leave Beta open and selected at row 0. A refused delete should leave the pane unchanged. One case in editing mode should check that the neighbour's row becomes selected only after editing ends, and a phone case should check that deleting pushes no screen and selects no row.

@@ -4,7 +4,9 @@
  * and the fetched controller's delegate, and creates the add and edit buttons. Rows map to fetched
  * objects by row in section 0. Store changes arrive as fetched-result callbacks and become one
  * batched table update. Opening a playlist fills the split view's detail pane when the list sits
- * inside the tablet split view, and otherwise pushes the playlist's screen.
+ * inside the tablet split view, and otherwise pushes the playlist's screen. Deleting the playlist
+ * that is open in the detail pane opens a neighbouring one, and outside editing the row of the open
+ * playlist is selected again after every batch of store changes.
  */
 #include "ui/library/YCLocalPlaylistViewController.h"
 
@@ -20,6 +22,8 @@
 #include "ui/library/YCLPVideosViewController.h"
 #include "ui/library/YCLocalPlaylistViewControlleriPad.h"
 
+#include <algorithm>
+
 namespace kinora {
 
 using namespace platform::ui;
@@ -49,6 +53,53 @@
             return split;
     return nullptr;
 }
+
+namespace {
+
+// The playlist of the first playlist screen found below a controller; null when there is none.
+// The search goes down through all children, because the detail pane may wrap the screen in a
+// navigation controller.
+std::shared_ptr<KNPBPlaylist> shownPlaylistBelow(const ViewController& controller)
+{
+    for (const auto& child : controller.childViewControllers()) {
+        if (auto screen = std::dynamic_pointer_cast<YCLPVideosViewController>(child))
+            return screen->playlist();
+        if (auto playlist = shownPlaylistBelow(*child))
+            return playlist;
+    }
+    return nullptr;
+}
+
+// The playlist open in the detail pane; null outside the split view or with no playlist open.
+std::shared_ptr<KNPBPlaylist> playlistInDetailPane(const YCLocalPlaylistViewController& list)
+{
+    const auto split = list.splitViewController();
+    if (!split)
+        return nullptr;
+    return shownPlaylistBelow(*split);
+}
+
+// The row to open once removedRow has gone: the one that moved up into its place, or the new last
+// row when the removed one was last. An empty list gives -1, for which playlistAtIndex is null.
+int rowToOpenAfterRemoval(int removedRow, int remainingRows)
+{
+    return std::min(removedRow, remainingRows - 1);
+}
+
+// Selects the row of the playlist open in the detail pane, without scrolling. Does nothing while
+// the list is being edited; setEditing calls this again when editing ends.
+void markOpenPlaylist(const YCLocalPlaylistViewController& list, platform::FetchedResultsController& playlists)
+{
+    if (list.isEditing())
+        return;
+    const auto open = playlistInDetailPane(list);
+    if (!open)
+        return;
+    if (const auto path = playlists.indexPathForObject(*open))
+        list.tableView()->selectRowAtIndexPath(IndexPath { 0, static_cast<int>(path->row) }, false, TableViewScrollPosition::None);
+}
+
+} // namespace
 
 void YCLocalPlaylistViewController::loadView()
 {
@@ -109,10 +160,15 @@
 
 void YCLocalPlaylistViewController::setEditing(bool editing, bool animated)
 {
+    // Read before the base class stores the new value.
+    const bool endsEditing = isEditing() && !editing;
     ViewController::setEditing(editing, animated);
     // The null checks let editing be set before the view and buttons exist.
     if (m_tableView)
         m_tableView->setEditing(editing, animated);
+    // The open playlist may have changed during editing, when no row is marked for it.
+    if (endsEditing && m_playlists)
+        markOpenPlaylist(*this, *m_playlists);
     if (m_editBarButton) {
         m_editBarButton->setTitle(localized(editing ? "Done" : "Edit"));
         m_editBarButton->setStyle(editing ? BarButtonItemStyle::Done : BarButtonItemStyle::Bordered);
@@ -163,11 +219,22 @@
 void YCLocalPlaylistViewController::commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& path)
 {
     auto service = playlistService();
-    auto playlist = playlistAtIndex(path.row);
+    // Copied, because the table may own the path and change it while the row is removed.
+    const int row = path.row;
+    auto playlist = playlistAtIndex(row);
     // Only Delete is handled. The row is not removed here but through the fetched-result callbacks
     // that follow the service's delete.
-    if (style == TableViewCellEditingStyle::Delete && service && playlist)
-        service->deleteObject(playlist);
+    if (style != TableViewCellEditingStyle::Delete || !service || !playlist)
+        return;
+    const bool wasOpen = playlistInDetailPane(*this) == playlist;
+    service->deleteObject(playlist);
+    // The service may refuse the delete; a playlist that is still in the list stays open.
+    if (!wasOpen || m_playlists->indexPathForObject(*playlist))
+        return;
+    // The neighbour is opened here and not in the fetched-result callbacks, so that no screen is
+    // replaced while the store is still announcing its changes.
+    openPlaylist(playlistAtIndex(rowToOpenAfterRemoval(row, static_cast<int>(m_playlists->count()))));
+    markOpenPlaylist(*this, *m_playlists);
 }
 
 void YCLocalPlaylistViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& path)
@@ -251,9 +318,12 @@
     }
 }
 
-void YCLocalPlaylistViewController::controllerDidChangeContent(platform::FetchedResultsController&)
+void YCLocalPlaylistViewController::controllerDidChangeContent(platform::FetchedResultsController& playlists)
 {
     m_tableView->endUpdates();
+    // The batch may have moved or reloaded the open playlist's row, so it is selected again at its
+    // current place.
+    markOpenPlaylist(*this, playlists);
 }
 
 } // namespace kinora
